The Saving/Loading page writes a matrix or vector and reads it back, but it never says whether the round trip worked. A user has to tick the check box and look at the loaded numbers, with nothing to compare them to. After each stream, binary file or text file round trip, the page should show a short result under the explanation: the size and kind of the data, the bytes it took, and how far the loaded values are from the written ones. If the loaded size or kind differs, it should say so. A result must not linger once another button is pressed.

Each of the three round trips on this page ends the same way. The method has a loaded copy in a pooled temporary, and the only thing it does with that copy is pass it to ShowValuesModal, and only if CheckView is checked. With the box unticked, a click changes the explanation text and nothing else on the page tells the user that anything was read back. The page demonstrates saving and loading, yet the outcome of the loading stays silent.

Ticking the box helps less than it seems. The viewer gets the loaded copy alone, so the user sees a grid of random numbers with no reference beside it. The written data are still available, because the file comment says that they stay in FMtx and FVec, and the page exposes both through Matrix() and Vector() as what was written last. So both sides of the comparison exist at the end of each method, and all that is missing is comparing them and displaying the answer.

I want one line of text per round trip with four facts: which button's route it was, the shape and kind of the data, the number of bytes written, and the largest absolute difference between a written and a loaded value. The largest difference is more useful than a plain equal or not equal. A text format that writes few decimals loses precision by design, and a bare "not equal" would look like a failure there, whereas a small number shows the actual cost of the format.

The line needs a place. Label1 sits above RichEdit2 and is the caption "Code used : ", so overwriting it would destroy the heading of the explanation. The bottom bar already holds the check box and the buttons, and a sentence there would push the window wider. I therefore add a QLabel below RichEdit2 in the same vertical layout. RichEdit2 keeps its stretch factor of 1, so the text box still takes the spare height, and word wrap stops a long result from forcing Panel3 wide.

The class declaration has no member for this label, and I prefer to leave it alone, since the line is an internal detail of the page. Apart from Label1, the other controls that the constructor creates already carry object names, so I give the label one too and have a small helper find it under Panel3 by that name. The lookup happens once or twice per click, so its cost is irrelevant. The constructor creates the label before any button can be clicked, so the lookup always succeeds.

The comparison itself runs over the Doubles behind Values(). For complex data that address holds real and imaginary parts in turn, so the number of Doubles is twice the number of elements, and each part is compared separately. The loop returns at once when a difference is NaN. Without that check the greater-than test would simply be false for NaN, and an unreadable value could hide behind a reassuring small number.

Comparing buffers is only safe when both sides have the same size. The text route is the one where this could plausibly go wrong, because the reader has to rebuild rows, columns and kind from strings. So I first build a shape text for both sides, such as "20 x 20 complex" or "100 real", and compare those. If they differ, the result names both shapes and no element is touched. If they match, rows, columns and kind match, and so do the counts of Doubles.

Take a real 2 x 2 matrix with the values 1, 2, 3 and 4 that comes back unchanged from a memory stream of 72 bytes. Under the present lines, with the box unticked, the page shows nothing about it. Under the new lines the result reads "Memory stream: 2 x 2 real in 72 bytes, largest difference 0". If the same matrix came back as 2 x 1 complex, the text would be "Memory stream: wrote 2 x 2 real in 72 bytes, read back 2 x 1 complex".

The text file shows why the number matters. Suppose a written part is 1.23456 and the file holds it as 1.235. The difference is 0.00044, and with three significant digits the line ends in "largest difference 0.00044", provided no other part is further off. Today the viewer would show 1.235 and give no hint that it was ever anything else. The binary vector file probably comes back exactly, since it should store full Doubles, but the line reports whatever is measured instead of assuming it.

For the byte count, the memory stream knows its own Size(). For the two files I ask QFileInfo for the size of kVecFile or kTextFile. Those are bare names that resolve against the working directory, and QFileInfo treats a relative name the same way, so it looks at the file just written. I set the result before the viewer is opened, because ShowValuesModal is modal by its name and the line should already be readable behind it.

A stale result would be worse than none. ShowCode already clears RichEdit2 before it loads the next explanation, so it is the natural place to empty the result line as well. An action that raises halfway, say because a file cannot be created, then leaves the line empty instead of showing the previous success. The BLOB button only shows its explanation, so its result line stays empty too, and I mention this in the file comment.

A test should click each of the three round-trip buttons with the box unticked and check that the label under the explanation starts with the right route and names the shape of Matrix() or Vector(). The memory stream should report a difference of 0 if it saves full Doubles, which the test can confirm, while the text route should report a small one. A BLOB click after any of them should leave the label empty. The titles passed to the viewer stay "Memory stream", "File Stream" and "TEXT file", and the viewer still opens only when the box is ticked.

@@ -2,13 +2,17 @@
  * Runs the Saving/Loading page. Each button first loads its explanation into the second text box.
  * It then writes a freshly randomized matrix or vector, reads it back into a pooled temporary, and
  * opens the value viewer on that copy only when the check box is ticked. The written data stay in
- * FMtx and FVec, and each loaded copy goes back to the pool when its method returns. The BLOB
- * button only shows its explanation.
+ * FMtx and FVec, and each loaded copy goes back to the pool when its method returns. A result line
+ * below the explanation compares the copy with the written data. The BLOB button only shows its
+ * explanation and leaves the result line empty.
  */
 #include "demo/FileHandling1.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
 
 #include "demo/DemoFiles.h"
 #include "demo/ValueViewerSeam.h"
@@ -26,6 +30,73 @@
 // Bare names, so they resolve against the working directory and not against DataFolder.
 const char* const kVecFile = "TestVec1.vec";
 const char* const kTextFile = "ASCIIMtx.txt";
+
+// The object name by which ShowResult finds the result line.
+const char* const kResultName = "LabelResult";
+
+void ShowResult(QWidget* panel, const QString& text)
+{
+    panel->findChild<QLabel*>(QString::fromLatin1(kResultName))->setText(text);
+}
+
+std::int64_t FileBytes(const char* name)
+{
+    return QFileInfo(QString::fromLatin1(name)).size();
+}
+
+QString KindText(bool isComplex)
+{
+    return isComplex ? QStringLiteral("complex") : QStringLiteral("real");
+}
+
+// Size and kind, as "20 x 20 complex" or "100 real".
+QString ShapeText(const TMtx& mtx)
+{
+    return QStringLiteral("%1 x %2 %3").arg(mtx.Rows()).arg(mtx.Cols()).arg(KindText(mtx.Complex()));
+}
+
+QString ShapeText(const TVec& vec)
+{
+    return QStringLiteral("%1 %2").arg(vec.Length()).arg(KindText(vec.Complex()));
+}
+
+// The Doubles behind Values(): two for each complex element.
+std::int64_t DoubleCount(const TMtx& mtx)
+{
+    return std::int64_t{mtx.Rows()} * mtx.Cols() * (mtx.Complex() ? 2 : 1);
+}
+
+std::int64_t DoubleCount(const TVec& vec)
+{
+    return std::int64_t{vec.Length()} * (vec.Complex() ? 2 : 1);
+}
+
+// The largest absolute difference; NaN as soon as one difference is NaN.
+double LargestDifference(const double* written, const double* loaded, std::int64_t count)
+{
+    double largest = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double difference = std::fabs(written[i] - loaded[i]);
+        if (std::isnan(difference)) return difference;
+        if (difference > largest) largest = difference;
+    }
+    return largest;
+}
+
+// The result line of a round trip. Values are compared only when size and kind came back the same.
+template <class T>
+QString RoundTripText(const QString& title, std::int64_t bytes, const T& written, const T& loaded)
+{
+    const QString shape = ShapeText(written);
+    const QString loadedShape = ShapeText(loaded);
+    if (loadedShape != shape) {
+        return QStringLiteral("%1: wrote %2 in %3 bytes, read back %4")
+            .arg(title).arg(shape).arg(bytes).arg(loadedShape);
+    }
+    const double largest = LargestDifference(written.Values(), loaded.Values(), DoubleCount(written));
+    return QStringLiteral("%1: %2 in %3 bytes, largest difference %4")
+        .arg(title).arg(shape).arg(bytes).arg(QString::number(largest, 'g', 3));
+}
 
 }  // namespace
 
@@ -42,6 +113,10 @@
     RichEdit2->setReadOnly(true);
     RichEdit2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     middle->addWidget(RichEdit2, 1);
+    auto* result = new QLabel(Panel3);
+    result->setObjectName(QString::fromLatin1(kResultName));
+    result->setWordWrap(true);
+    middle->addWidget(result);
 
     auto* bottom = new QHBoxLayout(Panel2);
     bottom->setContentsMargins(8, 4, 8, 4);
@@ -72,6 +147,8 @@
     // Clears the previous action's explanation before loading, so a text that fails to load leaves
     // the box empty.
     RichEdit2->clear();
+    // The result line goes too, so an action that raises does not leave the previous result.
+    ShowResult(Panel3, QString());
     LoadPageText(RichEdit2, relative);
 }
 
@@ -87,7 +164,9 @@
     // nothing.
     stream.Seek(0, soBeginning);
     loaded->LoadFromStream(stream);
-    if (CheckView->isChecked()) ShowValuesModal(*loaded, QStringLiteral("Memory stream"));
+    const QString title = QStringLiteral("Memory stream");
+    ShowResult(Panel3, RoundTripText(title, stream.Size(), *FMtx, *loaded));
+    if (CheckView->isChecked()) ShowValuesModal(*loaded, title);
 }
 
 void TFileH1::BinaryFilesReadWrite()
@@ -99,7 +178,9 @@
     detail::TVecTemp loaded;
     // Reads the same file name just written; a second run overwrites it.
     loaded->LoadFromFile(kVecFile);
-    if (CheckView->isChecked()) ShowValuesModal(*loaded, QStringLiteral("File Stream"));
+    const QString title = QStringLiteral("File Stream");
+    ShowResult(Panel3, RoundTripText(title, FileBytes(kVecFile), *FVec, *loaded));
+    if (CheckView->isChecked()) ShowValuesModal(*loaded, title);
 }
 
 void TFileH1::BlobFilesReadWrite()
@@ -124,7 +205,9 @@
     detail::TMtxTemp loaded;
     // Uses the same tab delimiter the values were written with.
     loaded->StringsToValues(lines, "\t");
-    if (CheckView->isChecked()) ShowValuesModal(*loaded, QStringLiteral("TEXT file"));
+    const QString title = QStringLiteral("TEXT file");
+    ShowResult(Panel3, RoundTripText(title, FileBytes(kTextFile), *FMtx, *loaded));
+    if (CheckView->isChecked()) ShowValuesModal(*loaded, title);
 }
 
 }  // namespace paxtor
